The API document at /swagger.json and the documentation page are sent whole on every request, although neither changes once the serving function is made. A client that already holds a copy cannot ask whether it is still current. Both answers should carry an ETag, and a GET or HEAD whose If-None-Match names it should get a 304 without a body.

Serve stores the document in `spec_json` and the page in `docs_page`, and the function it returns copies one of these strings into `w.body` for each request to the matching path. The strings are fixed from then on, but the answers say nothing about that: they set status 200 and a Content-Type, and no header identifies the content. A tool that polls the document, or a browser that reloads the page, therefore gets the full text again each time.

The usual HTTP answer is a validator. I compute one tag per text in Serve, next to where `docs_page` is built, because the text is settled there and hashing it on each request would be wasted work. The tag is the body's size and a `std::hash` of the body, both in hex and inside quotes. A cryptographic digest is not needed, since the tag only tells one version of a text from another. I prefer a tag to a Cache-Control lifetime, because a lifetime would let a client show an outdated document after an upgrade, whereas a tag makes it ask. The two branches differ only in their type, text and tag, so one helper, `ServeFixed`, can write both answers and they cannot drift apart.

If-None-Match needs some care. It can hold several tags separated by commas, it can appear more than once, and a proxy may put `W/` before a tag. The comparison for this header is the weak one, so I drop that prefix. A header value that is just `*` matches any content. The two paths are compared without looking at the method, so a POST to /swagger.json gets the document today. I leave that as it is and allow the 304 for GET and HEAD only, because the header does not mean "not modified" for other methods.

Take a document whose JSON is `{}`. At present, a GET of /swagger.json with any If-None-Match gets 200, Content-Type application/json and the body `{}`. With the change, a plain GET gets the same status, type and body, plus an ETag that starts with `"2-`, since the body is two bytes long. Sending that tag back gives 304, the same ETag and an empty body. Sending `"old", W/` followed directly by that tag also gives 304, while `"old"` alone gives 200 with the full body.

A test should pin down those cases for both paths, and that a POST carrying the current tag still gets 200 with the text. It should also check that two APIs built from different documents give different tags for /swagger.json. What remains to be checked is how the HTTP server sends a 304: it should write no body, and preferably no Content-Length of zero. Clients that never send If-None-Match notice only the additional header.

@@ -203,12 +203,54 @@
 
 using routing::Route;
 
+namespace {
+
+// The ETag of a fixed text: its size and hash, in quotes as the header wants it.
+std::string BodyTag(std::string_view body) {
+  return fmt::format("\"{:x}-{:016x}\"", body.size(), std::hash<std::string_view>{}(body));
+}
+
+// Whether an If-None-Match header of the request lists `tag` or is "*". The comparison is the weak
+// one, so a "W/" before a listed tag does not count.
+bool NamesTag(const Request& req, std::string_view tag) {
+  for (std::string_view list : req.HeaderValues("If-None-Match")) {
+    if (list == "*") return true;
+    while (!list.empty()) {
+      auto comma = list.find(',');
+      std::string_view item = list.substr(0, comma);
+      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+      while (item.starts_with(' ') || item.starts_with('\t')) item.remove_prefix(1);
+      while (item.ends_with(' ') || item.ends_with('\t')) item.remove_suffix(1);
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == tag) return true;
+    }
+  }
+  return false;
+}
+
+// Answers with a fixed text, or with 304 and no body when the caller already holds it.
+void ServeFixed(const Request& req, Response& w, std::string_view type, const std::string& body,
+                const std::string& tag) {
+  w.SetHeader("ETag", tag);
+  if ((Upper(req.method) == "GET" || req.IsHead()) && NamesTag(req, tag)) {
+    w.status = 304;
+    return;
+  }
+  w.status = 200;
+  w.SetHeader("Content-Type", std::string(type));
+  w.body = body;
+}
+
+}  // namespace
+
 // Built in Serve and then shared by the request function and ServeHead, so that both decide on the
 // same routes.
 struct ServeState {
   std::string spec_json;
+  std::string spec_tag;
   std::string docs_path;
   std::string docs_page;
+  std::string docs_tag;
   routing::Router router;
 
   // The route of a request; none for the document, the page, and paths no operation serves.
@@ -376,6 +418,9 @@
   // /v1/docs and /swagger.json.
   state->docs_path = spec_.base_path + "/docs";
   state->docs_page = DocsPage(spec_.title, "/swagger.json");
+  // Neither text changes after this, so each tag is made once.
+  state->spec_tag = BodyTag(state->spec_json);
+  state->docs_tag = BodyTag(state->docs_page);
   for (const Operation* op : Operations()) {
     // HandlerFor returns the handler with its own middleware, and wrapper goes around that. The
     // document, the page and the error answers below are produced outside wrapper.
@@ -392,15 +437,11 @@
     std::optional<std::string> path = Unescape(escaped, false);
     const std::string_view plain = path ? std::string_view(*path) : escaped;
     if (plain == "/swagger.json") {
-      w.status = 200;
-      w.SetHeader("Content-Type", "application/json");
-      w.body = state->spec_json;
+      ServeFixed(req, w, "application/json", state->spec_json, state->spec_tag);
       return;
     }
     if (plain == state->docs_path) {
-      w.status = 200;
-      w.SetHeader("Content-Type", "text/html; charset=utf-8");
-      w.body = state->docs_page;
+      ServeFixed(req, w, "text/html; charset=utf-8", state->docs_page, state->docs_tag);
       return;
     }
     std::vector<std::pair<std::string, std::string>> values;
